The drop tests imitate a file manager's drag with only an enter and a drop, and they send the drop only when the enter was accepted. While a conversion runs, the enter is already refused, so the tests never see how the window answers a drop whose drag came in before the run began. The window must refuse that drop too, or the list could change under the conversion. Please cover that case, have the ordinary drags also move over the grid before they drop, and check that a drop is refused while Add Folder's closing box is open and taken once the command is over.

Today `dragAndDrop` builds a `QDragEnterEvent`, sends it to the grid's viewport, and builds a `QDropEvent` with the action the window chose. It sends the drop only if the enter was accepted, and it returns true only if both events were accepted. That works well for a drag that happens in one instant. A real drag lasts as long as the user holds the button, and the state of the window can change meanwhile.

The row "during a conversion: refused" shows the consequence. The timer waits until `runActive()` is true and then calls `dragAndDrop`. The window refuses the enter, so `enter.isAccepted()` is false, the drop event is never sent, and the result is false. The test passes, but only the enter has been tested. If the window's drop handler took everything it was given, this row would still pass.

The order that matters is the other one: the user drags files over the idle window, the enter is accepted, a conversion starts, and then the button is released. `MainWindow` documents that nothing is taken while a command runs, and it handles enter, move and drop in separate functions. The drop therefore needs its own answer, and a test should ask for it directly.

A single function that performs the whole drag cannot express this, because the test has to do something between the enter and the drop. I could give `dragAndDrop` a callback that runs between the two, but then the conversion would start inside the helper and the timer logic would be harder to follow. A small class with one function per step fits better. It owns the `QMimeData`, so the data lives as long as the drag does, which the present comment already requires of the stack frame.

I call the class `Drag` and give it `enter`, `move` and `drop`. The three event classes share `QDropEvent` as a base, so one private `send` can deliver any of them, remember the resulting drop action and report whether the event was accepted. The remembered action then goes into the drop, as `enter.dropAction()` does now.

`dragAndDrop` keeps its signature and its meaning for its callers: true when the window took the whole drag. It becomes a chain of the three steps, joined with `&&`, so a refused step still prevents the next one from being sent. The existing calls to it need no change, and each of those drags now also passes through the window's move handler when its enter is accepted.

The move event needs some care. Qt passes a move on as already accepted, with the last accepted action, when the enter before it was accepted. I imitate that by calling `setDropAction(action_)` and `accept()` before sending. The move step therefore catches a window that withdraws its acceptance in the middle of a drag. It does not prove that the window accepts a move explicitly, and the comment on `move` says how the event starts so that nobody reads more into it.

For the same reason I do not send a move in the new conversion case. Whether a refused move comes back unaccepted from an event that starts accepted depends on how the handler is written, and that is not the point of the case. The drop event starts out ignored, as Qt constructs it, so a true result from `drop()` means that the window accepted it.

The conversion test gets a second column, `enteredBefore`, and a third row with both values true. In that row the test calls `early.enter()` before the timer starts and before the convert button is clicked, and requires it to be accepted. When the timer first sees the run active, it calls `early.drop()` instead of a whole new drag. `taken` should then be false, because the expected value is `!duringTheRun`, and the list should hold `mail/In/1.eml` and `mail/In/2.EML` without `a.eml`.

The other two rows carry false in the new column and behave as before. With `duringTheRun` false, the whole drag happens once no run is active, `taken` is true and `a.eml` is appended. With `duringTheRun` true and `enteredBefore` false, the enter itself is refused. Keeping all three in one table makes the difference between a refused enter and a refused drop visible in the row names.

A conversion is only one kind of command. A command that ends in a message box is still running while the box is open, and this is a moment when a user may well drop something. Add Folder is the simplest example: it asks for a folder, walks it and closes with a count box. The scripted dialogs have the hook `onMsgBox`, which runs while a box counts as shown, so the test can drop at exactly that moment without a timer.

In that test the folder answer is `mail`, and the drop offered from inside the box is `a.eml`. The drop must be refused. Once `commandRunning()` is false, the list must be exactly `mail/In/1.eml` and `mail/In/2.EML`. The same drop is then offered again and must be taken, which gives a list of three paths ending in `a.eml`. Without this second half, a window that stopped taking drops altogether after a refusal would pass.

The hook keeps only the first answer, because a later box would otherwise overwrite it or start another drag. The new conversion case rests on the window checking for a running command in its drop handler, and the box case on the closing box being shown from inside the command. The comments in `MainWindow` say that nothing is dropped while a command runs and that these boxes end a command, so I expect both to pass, but they still have to be run.

The object lifetimes also need to be right. `early` is declared before `poll`, so the timer is destroyed first and cannot call into a dead drag. In the conversion test the drag is created in every row but used only where `enteredBefore` is true. The opening comment describes an enter and drop pair and speaks of both tests, which is no longer accurate, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
- * Sends the message grid a drag-enter and drop pair like a file manager's and checks what the
+ * Sends the message grid the enter, move and drop of a file manager's drag and checks what the
  * window does with the dropped URLs. It checks the rows listed, the count label, and the box
- * naming what was left out. It also checks that drops are refused while a conversion runs.
- * initTestCase builds one tree that every row of both tests drops from.
+ * naming what was left out. It also checks that drops are refused while a conversion runs, even
+ * if the drag entered before it, and while a command's box is open.
+ * initTestCase builds one tree that all the tests drop from.
  */
 #include "ScriptedDialogs.h"
 #include "TempTree.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -28,22 +30,54 @@
     return urls;
 }
 
-// A file manager's drag: enters over the grid, then drops there. Says whether the window took it.
+// A file manager's drag over the middle of the grid, one event at a time. Each step says whether
+// the window took it. The events point at data_, which lives as long as the drag.
+class Drag {
+public:
+    Drag(MainWindow &window, const QList<QUrl> &urls)
+        : grid_(window.messageGrid->viewport()), centre_(grid_->rect().center())
+    {
+        data_.setUrls(urls);
+    }
+    bool enter()
+    {
+        QDragEnterEvent event(centre_, Qt::CopyAction | Qt::MoveAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    // Starts out accepted, with the action chosen last, as Qt sends it after an accepted enter.
+    bool move()
+    {
+        QDragMoveEvent event(centre_, Qt::CopyAction | Qt::MoveAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(action_);
+        event.accept();
+        return send(event);
+    }
+    // Carries the action the window chose last.
+    bool drop()
+    {
+        QDropEvent event(QPointF(centre_), action_, &data_, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+private:
+    bool send(QDropEvent &event)
+    {
+        QApplication::sendEvent(grid_, &event);
+        action_ = event.dropAction();
+        return event.isAccepted();
+    }
+
+    QMimeData data_;
+    QWidget *grid_;
+    QPoint centre_;
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
+// A whole drag; each step is sent only if the window took the one before. True if it took them all.
 bool dragAndDrop(MainWindow &window, const QList<QUrl> &urls)
 {
-    // Both events point at data, which lives on this stack frame until both have been handled. The
-    // drop carries the action the window chose when it accepted the enter. It is sent only if
-    // enter was accepted, and the result is true only when both were accepted.
-    QMimeData data;
-    data.setUrls(urls);
-    QWidget *grid = window.messageGrid->viewport();
-    const QPoint centre = grid->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &enter);
-    QDropEvent drop(QPointF(centre), enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
-    if (enter.isAccepted())
-        QApplication::sendEvent(grid, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    Drag drag(window, urls);
+    return drag.enter() && drag.move() && drag.drop();
 }
 }
 
@@ -109,24 +143,31 @@
     void refusedWhileConverting_data()
     {
         QTest::addColumn<bool>("duringTheRun");
-        QTest::newRow("idle: taken") << false;
-        QTest::newRow("during a conversion: refused") << true;
+        QTest::addColumn<bool>("enteredBefore");
+        QTest::newRow("idle: taken") << false << false;
+        QTest::newRow("during a conversion: refused") << true << false;
+        QTest::newRow("entered before a conversion, dropped during it: refused") << true << true;
     }
     void refusedWhileConverting()
     {
         QFETCH(bool, duringTheRun);
+        QFETCH(bool, enteredBefore);
         TempTree destination;
         w->addMessagePath(tree.path("mail/In/1.eml"));
         w->addMessagePath(tree.path("mail/In/2.EML"));
         w->setConvertAvailable(true);
         yieldAtEveryPoint();
+        // This drag enters while the window is idle; only its drop is left to the timer.
+        Drag early(*w, urls(tree, {"a.eml"}));
+        if (enteredBefore)
+            QVERIFY(early.enter());
         std::optional<bool> taken;
         QTimer poll;
         // The drop happens once, on the first tick in which the run's active state matches the
         // row. taken stays empty until then, and the QTRY below waits for it.
         QObject::connect(&poll, &QTimer::timeout, w, [&] {
             if (!taken && w->convertButtonState().runActive() == duringTheRun)
-                taken = dragAndDrop(*w, urls(tree, {"a.eml"}));
+                taken = enteredBefore ? early.drop() : dragAndDrop(*w, urls(tree, {"a.eml"}));
         });
         poll.start(0);
         dialogs->folderAnswers << destination.root();
@@ -141,6 +182,29 @@
             expected << tree.path("a.eml");
         QTRY_COMPARE(listedPaths(*w), expected);
     }
+
+    void refusedWhileABoxIsOpen()
+    {
+        // Add Folder is still running while its closing box is open. The drop comes from there,
+        // once: taken keeps the first answer.
+        std::optional<bool> taken;
+        dialogs->onMsgBox = [&](const ScriptedDialogs::Box &) {
+            if (!taken)
+                taken = dragAndDrop(*w, urls(tree, {"a.eml"}));
+        };
+        dialogs->folderAnswers << tree.path("mail");
+        w->addFolderButton->click();
+        QTRY_VERIFY(taken.has_value());
+        QVERIFY(!*taken);
+        QTRY_VERIFY(!w->commandRunning());
+        QStringList expected{tree.path("mail/In/1.eml"), tree.path("mail/In/2.EML")};
+        QCOMPARE(listedPaths(*w), expected);
+
+        // Once the command is over, the same drop is taken.
+        QVERIFY(dragAndDrop(*w, urls(tree, {"a.eml"})));
+        expected << tree.path("a.eml");
+        QTRY_COMPARE(listedPaths(*w), expected);
+    }
 };
 
 QTEST_MAIN(DropTest)
